The print benchmark always asks for pages 1000 to 1199 and divides by 200 pages per job, whatever the register's real page count on this machine. A register with fewer pages gives a time per page that is too low, or a job that fails and is still tried again in the remaining iterations. The time per page also includes making the printer, view and panel. Print up to 200 pages around the register's actual middle, divide only the printing time by the pages really printed, show the pages per job in the results, and stop at the first failure.

`ms_per_page` should say what one printed page costs, but both parts of the division can be wrong. The divisor is `state.iterations()` times `kPagesPrinted`, which assumes that every job printed exactly 200 pages. The dividend comes from a `QElapsedTimer` that starts before the loop and runs until the counters are set, so it measures more than printing. The comment beside the counter admits the second point, but nothing in these lines deals with the first.

The assumption about pages comes from `PdfPrinter`, which sets the range with `setFromTo(1000, 1000 + kPagesPrinted - 1)`. That range is correct only if the register has at least 1199 pages. The page count is not fixed: it depends on the line height of the print font and on the scale that fits the columns to Letter paper. `DefaultUserFontOfSize` falls back to the system's general font when its preferred family is missing, so two machines can paginate the same 80,000 checking rows differently.

A print operation keeps to the part of the printer's range that lies within the view's pages. Suppose the register has 1100 pages. The present range then selects pages 1000 to 1100, which is 101 pages, but the division still uses 200. If a page really costs 2 ms, the job takes about 202 ms and the counter reports about 1 ms. Nothing in the results reveals this, and a plausible wrong figure is worse than a failure.

With 900 pages the range selects nothing and `RunPrintOperation` answers false. `SkipWithError` records the error, but it does not leave a ranged-for loop, so the remaining iterations each build a printer, a view and perhaps a panel for another job that cannot succeed. Leaving the function right after the error is the usual pattern with this library, and it also avoids computing counters from a failed run.

One option is to keep the fixed range and count the pages it selects with `PagesToPrint`. That would correct the divisor for 1100 pages, but it would leave a job of 101 pages on one machine and 200 on another, and the 900-page register would still fail. The comment above `PdfPrinter` promises pages from the middle of the register, so I prefer to make that true: ask the view for its page count and place the range around the actual middle.

A new helper, `MiddlePages`, makes a printer with the same settings as the jobs, paginates a temporary `PRPrintView` and takes the smaller of the page count and `kPagesPrinted`. The first page is half of the pages left over, plus one. For 1700 pages this gives 751 to 950; for 1100 pages it gives 451 to 650; for 900 pages it gives 351 to 550. All three jobs print 200 pages. An odd remainder only moves the range by half a page, which doesn't matter here.

A register of 120 pages gives 1 to 120, and the divisor becomes 120 per job. A register with no pages gives a first page of 1 and a last page of 0, the same empty form that `PrintedPages` has by default. I must not pass that to `setFromTo`, so `PrintPages` reports an error and returns before it makes the window. The helper returns the existing `PrintedPages` type, so I include the header that declares it directly rather than rely on another header to bring it in.

The pagination in `MiddlePages` happens once per benchmark, before the loop, with its own view. Reusing that view inside the jobs would be wrong, because its setup runs from the first `pageCount`; a job with a view that is already set up would skip work that a real print has to do. Each iteration therefore still makes a fresh view and paginates inside the measured operation. The early pass probably warms some font caches, which should take a little cold-start cost out of the first iteration.

For the dividend, I time each call of `RunPrintOperation` separately and add up the nanoseconds. Now that the page count can vary, the cost of making the objects would weigh more on a short job than on a long one, although it has nothing to do with a page. The cost of the progress sheet while pages print stays in the figure, because the panel is driven from inside the operation. Constructing and destroying the panel no longer counts towards `ms_per_page`, but it still appears in the benchmark's own time, since that covers the whole iteration.

The freeze measurement keeps its meaning. `watch.start()` still comes just before the operation and `watch.stop()` just after it, with only a timer start and an addition in between. The range now has to be set in the loop after `PdfPrinter`, because that function also serves the pagination pass and should not carry a range there. Its comment changes accordingly.

I also add a `pages_per_job` counter. It normally reads 200, and a smaller number tells the reader at once that the register was too short for a full job and that the per-page time rests on fewer pages. Results from before and after will not be strictly comparable, because both the pages printed and the measured span differ, so anyone who keeps a baseline should take a new one. The two benchmark names and the two existing counter names stay as they are.

There is no test around a benchmark, so the useful checks are on the arithmetic and on a run. For any page count from 200 upwards the range must hold exactly 200 pages and lie within 1 and the count; below 200 it must run from 1 to the count. A run should show 200 for `pages_per_job` in both benchmarks. Forcing `RunPrintOperation` to fail, for example with an output path that cannot be written, should end the benchmark after one attempt.

@@ -8,6 +8,7 @@
 #include "register/prefs/preferences.h"
 #include "register/print/print_view.h"
 #include "shell/documents/print_progress_panel.h"
+#include "shell/documents/print_view.h"
 
 #include <benchmark/benchmark.h>
 
@@ -23,11 +24,15 @@
 
 namespace {
 
-// Prints a fixed range of pages from one shared register to a PDF file, with or without a progress
-// panel, and reports the time per page and the longest gap between turns of the event loop. Each
-// iteration makes its own printer, view and panel, while the document and the window stay. A 1 ms
-// timer measures the gaps: it can fire only when the event loop runs, so a late tick shows how
-// long the loop was held up.
+// Prints the pages around the middle of one shared register to a PDF file, with or without a
+// progress panel, and reports the time per printed page, the pages of a job and the longest gap
+// between turns of the event loop. The range follows from the register's own page count, which
+// depends on the fonts of the machine; it is worked out before any job is timed. Each iteration
+// makes its own printer, view and panel, while the document and the window stay. A 1 ms timer
+// measures the gaps: it can fire only when the event loop runs, so a late tick shows how long the
+// loop was held up.
+
+// The most pages a job prints; a register with fewer is printed whole.
 constexpr int kPagesPrinted = 200;
 
 // Built on the first call and shared by both benchmarks, so filling the register happens before
@@ -43,16 +48,27 @@
     return *document;
 }
 
-// Pages from the middle of the register, as a job of that many pages.
+// A printer that writes Letter pages to the PDF file. It has no page range yet: the jobs set
+// theirs, and finding the middle of the register needs none.
 std::unique_ptr<QPrinter> PdfPrinter() {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(bench_support::GeneratedFolder().filePath(QStringLiteral("print.pdf")));
     printer->setPageSize(QPageSize(QPageSize::Letter));
-    printer->setPrintRange(QPrinter::PageRange);
-    // Both ends are included, so the range is 1000 to 1199 for 200 pages.
-    printer->setFromTo(1000, 1000 + kPagesPrinted - 1);
     return printer;
+}
+
+// The pages around the middle of the register, kPagesPrinted of them or all there are; the last
+// page is 0 when there are none. The view made here is not used for a job, so every job still lays
+// out its pages itself.
+PrintedPages MiddlePages(PRDocument& document) {
+    const std::unique_ptr<QPrinter> printer = PdfPrinter();
+    PRPrintView view(&document);
+    const int pages = view.pageCount(*printer);
+    const int printed = std::min(pages, kPagesPrinted);
+    // Both ends are included, so the range is 751 to 950 for 200 of 1700 pages.
+    const int first = (pages - printed) / 2 + 1;
+    return {first, first + printed - 1};
 }
 
 // The longest stretch without a turn of the event loop while `work` runs.
@@ -86,6 +102,12 @@
 
 void PrintPages(benchmark::State& state, bool withProgress) {
     PRDocument& document = Register();
+    const PrintedPages range = MiddlePages(document);
+    const int pagesPerJob = range.last - range.first + 1;
+    if (pagesPerJob < 1) {
+        state.SkipWithError("the register has no page to print");
+        return;
+    }
     QMainWindow window;
     window.resize(800, 600);
     window.show();
@@ -93,23 +115,31 @@
     QApplication::processEvents();
     FreezeWatch watch;
     qint64 longestFreeze = 0;
-    QElapsedTimer total;
-    total.start();
+    QElapsedTimer job;
+    qint64 printingNsecs = 0;
     for (auto _ : state) {
         std::unique_ptr<QPrinter> printer = PdfPrinter();
+        printer->setPrintRange(QPrinter::PageRange);
+        printer->setFromTo(range.first, range.last);
         PRPrintView view(&document);
         std::unique_ptr<KLPrintProgressPanel> progress =
             withProgress ? std::make_unique<KLPrintProgressPanel>(&window) : nullptr;
         watch.start();
+        job.start();
         if (!RunPrintOperation(view, *printer, progress.get())) {
             state.SkipWithError("the pages did not print");
+            // The error alone does not end the loop, and a failed job has nothing to report.
+            return;
         }
+        printingNsecs += job.nsecsElapsed();
         longestFreeze = std::max(longestFreeze, watch.stop());
     }
-    const double pages = double(state.iterations()) * kPagesPrinted;
-    // The clock also covers making the printer, view and panel. Five iterations divide it by 1000
-    // pages.
-    state.counters["ms_per_page"] = double(total.nsecsElapsed()) * 1e-6 / pages;
+    const double pages = double(state.iterations()) * pagesPerJob;
+    // Only the print operations are counted here. Making the printer, view and panel shows in the
+    // benchmark's own time, which covers the whole iteration.
+    state.counters["ms_per_page"] = double(printingNsecs) * 1e-6 / pages;
+    // Less than kPagesPrinted when the register is too short for a full job.
+    state.counters["pages_per_job"] = double(pagesPerJob);
     state.counters["longest_freeze_ms"] = double(longestFreeze);
 }
 
